RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW: the window gets WM_PAINT before the call returns. In Win32, RDW_ERASENOW brings forward only WM_NCPAINT and WM_ERASEBKGND, while WM_PAINT comes at its ordinary time. A program that passes the flag to clear a window early, and changes its state before painting, therefore paints too soon with old state.

With RDW_ERASENOW alone, the frame and background messages that are owed should go out at once, and the owed WM_PAINT should follow in a paint pass, without a second erase. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, should keep working as it does today.

RedrawWindow ends with a single test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to PaintNow. PaintNow runs PayWhatIsOwed for each window, and PayWhatIsOwed sends the frame message, the erase message and WM_PAINT in one go. So the two flags have the same effect here, although Win32 gives them different meanings: RDW_UPDATENOW asks for all the owed messages now, and RDW_ERASENOW asks only for WM_NCPAINT and WM_ERASEBKGND.

The cause is not just the combined test. PayWhatIsOwed clears paintPending and erasePending in the same statement and then sends both messages, so no code can pay the background and leave the paint owed. Separating the flags in RedrawWindow is useless until the payment itself can stop after the erase.

Take a visible top-level window that owes nothing, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW. Under the present lines InvalidateWindow sets ncPaintPending, paintPending and erasePending, and then PaintNow sends WM_NCPAINT, WM_ERASEBKGND and WM_PAINT before RedrawWindow returns. If the handlers invalidate nothing, all three fields are false afterwards, and the queued pass has nothing to send to this window.

With the new lines the same call sends WM_NCPAINT and WM_ERASEBKGND and returns with paintPending still true and erasePending false. The queued pass later sends WM_PAINT alone. If the caller runs UpdateWindow right after the call, WM_PAINT goes out then, again without a second WM_ERASEBKGND.

I split PayWhatIsOwed along its message boundaries. PayFrame does the visibility check and the WM_NCPAINT part, and it returns the record looked up afresh, or nullptr when the window is hidden or gone. PayBackground clears erasePending alone and sends WM_ERASEBKGND with a DC, as today. PayWhatIsOwed calls both and then sends WM_PAINT, so a full payment keeps its order of messages.

The alternative would be a parameter on PayWhatIsOwed that makes it return before WM_PAINT. That would force the shared statement that clears both fields to become conditional, and the reader would have to work out which field survives in which mode. With separate functions, each field is cleared by the function that sends its message, apart from the cases of a hidden window and of RDW_VALIDATE.

The moment at which paintPending is cleared needs care. It would look natural to clear it just before WM_PAINT, after the erase. But suppose the WM_ERASEBKGND handler invalidates the window with erase set. Both fields become true again, and clearing paintPending afterwards would leave erasePending true on its own. The next pass would then find no paint owed and skip the window. So PayWhatIsOwed clears paintPending before it calls PayBackground, and an invalidation made by the erase handler stays owed as a whole, as it does now.

In the erase-only path paintPending is not touched, so an invalidation during the erase handler just merges with the paint that is already owed. If that invalidation asks for an erase as well, erasePending is set again and the later pass pays both. If the handler destroys the window, the record is looked up again before paintPending is read, so no old pointer is used.

The remaining WM_PAINT also needs a pass to deliver it. InvalidateWindow normally has queued one already, but g_passQueued is probably cleared as soon as a pass starts. A handler called from that pass may run a modal loop, and code inside the loop may use RDW_ERASENOW on a window that the pass has not reached yet. That window's paint would wait until the modal loop ends. EraseNow therefore asks for a pass whenever WM_PAINT is still owed.

For that I move the queueing out of InvalidateWindow into QueuePaintPass, which does nothing when g_passQueued is already true. InvalidateWindow keeps its condition that a frame or a paint is owed. The worst outcome of an extra request is one pass that finds nothing left to pay, which is harmless.

EraseNow also needs the window with its optional descendants, which PaintNow and RedrawWindow both gather with the same lines. Rather than write those lines a third time, I put them into WithDescendants and use it in all three places. The reason for collecting handles before any message is sent, that handlers may change the tree, matters just as much for the erase messages, so the comment moves there. With RDW_ALLCHILDREN, a parent is erased before its children, because the list starts with the window itself and Descendants adds each child ahead of that child's own.

In RedrawWindow the order of the tests settles the combined case. RDW_UPDATENOW is tested first and leads to PaintNow, which already includes the frame and the background, so both flags together give what they give today. Only RDW_ERASENOW without RDW_UPDATENOW takes the new route. PaintNow keeps its signature, and UpdateWindow goes on calling it.

Two smaller cases follow from the same lines. RDW_ERASENOW on a window that owes a paint but no erase sends at most the frame message, and WM_PAINT still waits. On a hidden window the three fields are cleared and nothing is sent, as now, because showing the window owes it everything again. There is also a gain inside WM_PAINT: a handler that calls RedrawWindow with RDW_INVALIDATE | RDW_ERASENOW on its own visible window re-enters itself at once today, and will be called from a later pass instead.

A test should record the messages a window procedure receives. For the call in my example it should see WM_NCPAINT and WM_ERASEBKGND before the return, no WM_PAINT until messages are processed, and then one WM_PAINT with no further erase. The same call with RDW_UPDATENOW added should deliver all three before it returns. A third case should invalidate with erase from inside the WM_ERASEBKGND handler, once, and check that another erase and another paint follow, as this guards the clearing order in PayWhatIsOwed.

@@ -13,8 +13,9 @@
 // Keeps flags in each window's record for what the frame, client area and background are owed.
 // InvalidateWindow sets them and queues a pass unless g_passQueued says one is waiting;
 // PayWhatIsOwed clears them and sends the messages. UpdateWindow and RedrawWindow can pay a window
-// at once through PaintNow, and the waiting pass then skips what is no longer owed. Invalidation
-// covers the whole client area, whatever rectangle is given.
+// at once through PaintNow, and the waiting pass then skips what is no longer owed. For
+// RDW_ERASENOW, EraseNow pays only the frame and the background and leaves WM_PAINT to a pass.
+// Invalidation covers the whole client area, whatever rectangle is given.
 bool g_passQueued = false;
 
 // A window whose class is not found counts as painting through messages.
@@ -24,15 +25,17 @@
     return !cls || !cls->createWidget;
 }
 
-void PayWhatIsOwed(HWND hWnd)
+// Sends the WM_NCPAINT that is owed. Returns the window's record when the client area can be paid
+// next, nullptr when the window is hidden or gone.
+WindowRecord* PayFrame(HWND hWnd)
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
-        return;
+        return nullptr;
     if (!IsWindowVisible(hWnd)) {
         // Showing it again owes it everything.
         rec->ncPaintPending = rec->paintPending = rec->erasePending = false;
-        return;
+        return nullptr;
     }
     if (rec->ncPaintPending) {
         // Cleared before the message goes out, so an invalidation made while handling it stays
@@ -42,17 +45,31 @@
             SendMessageA(hWnd, WM_NCPAINT, 1, 0);
     }
     // The WM_NCPAINT handler may have destroyed the window, so the old pointer cannot be used.
-    rec = FindWindowRecord(hWnd);
+    return FindWindowRecord(hWnd);
+}
+
+// Sends the WM_ERASEBKGND that is owed. A WM_PAINT that is owed too stays owed.
+void PayBackground(HWND hWnd)
+{
+    WindowRecord* rec = FindWindowRecord(hWnd);
+    if (!rec || !rec->erasePending)
+        return;
+    rec->erasePending = false;
+    const HDC dc = GetDC(hWnd);
+    SendMessageA(hWnd, WM_ERASEBKGND, WPARAM(dc), 0);
+    if (dc)
+        ReleaseDC(hWnd, dc);
+}
+
+void PayWhatIsOwed(HWND hWnd)
+{
+    WindowRecord* rec = PayFrame(hWnd);
     if (!rec || !rec->paintPending)
         return;
-    const bool erase = rec->erasePending;
-    rec->paintPending = rec->erasePending = false;
-    if (erase) {
-        const HDC dc = GetDC(hWnd);
-        SendMessageA(hWnd, WM_ERASEBKGND, WPARAM(dc), 0);
-        if (dc)
-            ReleaseDC(hWnd, dc);
-    }
+    // Cleared before the background is paid and not after it: an invalidation made while handling
+    // WM_ERASEBKGND then stays owed as a whole, its erase together with its paint.
+    rec->paintPending = false;
+    PayBackground(hWnd);
     if (IsWindow(hWnd))
         SendMessageA(hWnd, WM_PAINT, 0, 0);
 }
@@ -74,6 +91,40 @@
     for (HWND child : rec->children) {
         out.push_back(child);
         Descendants(child, out);
+    }
+}
+
+// The window and, with children, its descendants. The handles are gathered before any message is
+// sent, as handlers may change the tree; a handle that has gone is skipped when its turn comes.
+std::vector<HWND> WithDescendants(HWND hWnd, bool children)
+{
+    std::vector<HWND> windows{hWnd};
+    if (children)
+        Descendants(hWnd, windows);
+    return windows;
+}
+
+// Queues a paint pass unless one is waiting already.
+void QueuePaintPass()
+{
+    if (g_passQueued)
+        return;
+    g_passQueued = true;
+    PostToGuiThread([] { RunPaintPass(); }, true);
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are owed now; WM_PAINT comes with a paint pass.
+void EraseNow(HWND hWnd, bool children)
+{
+    for (HWND w : WithDescendants(hWnd, children)) {
+        if (PayFrame(w))
+            PayBackground(w);
+        // The handlers may have destroyed the window or painted it.
+        const WindowRecord* rec = FindWindowRecord(w);
+        // A pass under way may be held up by a handler that runs a modal loop, so the paint does
+        // not rely on it.
+        if (rec && rec->paintPending)
+            QueuePaintPass();
     }
 }
 
@@ -96,20 +147,13 @@
         // A request to erase stays until it is paid, even if a later call asks for none.
         rec->erasePending = rec->erasePending || erase;
     }
-    if (!g_passQueued && (rec->ncPaintPending || rec->paintPending)) {
-        g_passQueued = true;
-        PostToGuiThread([] { RunPaintPass(); }, true);
-    }
+    if (rec->ncPaintPending || rec->paintPending)
+        QueuePaintPass();
 }
 
 void PaintNow(HWND hWnd, bool children)
 {
-    // The handles are gathered before any message is sent, as handlers may change the tree; a
-    // handle that has gone is skipped.
-    std::vector<HWND> windows{hWnd};
-    if (children)
-        Descendants(hWnd, windows);
-    for (HWND w : windows)
+    for (HWND w : WithDescendants(hWnd, children))
         PayWhatIsOwed(w);
 }
 
@@ -153,10 +197,8 @@
 {
     if (!FindWindowRecord(hWnd))
         return FALSE;
-    std::vector<HWND> windows{hWnd};
-    if (flags & RDW_ALLCHILDREN)
-        Descendants(hWnd, windows);
-    for (HWND w : windows) {
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    for (HWND w : WithDescendants(hWnd, children)) {
         WindowRecord* rec = FindWindowRecord(w);
         if (!rec)
             continue;
@@ -167,7 +209,11 @@
         if (flags & RDW_INVALIDATE)
             InvalidateWindow(w, (flags & RDW_FRAME) && w == hWnd, true, (flags & RDW_ERASE) != 0);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        PaintNow(hWnd, (flags & RDW_ALLCHILDREN) != 0);
+    // RDW_UPDATENOW includes what RDW_ERASENOW asks for. RDW_ERASENOW alone leaves WM_PAINT to its
+    // ordinary time.
+    if (flags & RDW_UPDATENOW)
+        PaintNow(hWnd, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hWnd, children);
     return TRUE;
 }
